The score table test cases write each layout's facts twice. The canvas size, the layout, the header rule and the Y positions of the header and row texts are repeated for condition 1 and condition 2, and two other score table tests spell out the screen size again. Each legend swatch is also listed as four numbers, although it always has the same size and the same distance from its legend text. A layout change therefore means matching edits in several places. Please state these facts once, keeping every expected coordinate and every check exactly as strict as today.

Each entry of kTableCases currently describes one table completely: its name, the canvas width and height, the TableLayout, the condition, the frame corners, the rules, the text positions, the legend and the swatch. There are four entries, because there are two layouts and two conditions. That makes each entry readable on its own, but it hides which numbers belong to the layout and which belong to the single table.

Comparing the entries shows the split. Both screen entries carry 625, 623, TableLayout::Screen, a header rule at 453, header rows at 402 and 423, and the six row positions from 457 to 573. Both print entries carry 617, 225, TableLayout::Print, 95, then 53 and 70, and the rows from 99 to 195. If a row of the screen layout moves, two arrays have to change in the same way, and nothing in the types says so.

The screen size is also repeated outside the array. The font test and the score text test each call DrawScoreTables with 625, 623 and TableLayout::Screen as literals. These are the same three values the screen entries hold, so one design size stands in four places. A reader has to compare digits to be sure that all of them mean the same drawing.

The swatch is a different kind of repetition. Its field comment already states the rule, a 20-pixel square starting 80 right of its text, yet each entry then lists both corners. For screen table 1 the legend is at (12, 373) and the swatch is (92, 373) to (112, 393), which is exactly that rule. The other three entries follow it as well, so the corner lists add four chances for a typing error and no information.

I split the description in two. LayoutCase holds the width, the height, the TableLayout, the header rule, the header rows and the score rows, with one constant for each layout. TableCase keeps the name, the condition, the frame corners, the column rules, the text X positions and the legend, and it refers to its layout through one member. An entry then shows directly that two tables share a layout, and only the values listed for that table remain beside the name.

The X positions have to stay listed. The comment above the array says that table 2 is not a plain shift of table 1, and the numbers agree: the screen frame moves from 12 to 325 on the left, which is 313, but from 287 to 599 on the right, which is 312. Computing table 2 from one offset would give wrong expectations. That comment says every coordinate is listed, which is no longer accurate once the swatch is computed, so I reword it to speak of X coordinates and of each table listing its own.

The frame corners and the legend stay as Point values in TableCase, although their Y parts also agree between the two tables of a layout. They name whole points, and the rule checks take their end points from the corners. Splitting them into separate X and Y fields would remove a few more repeated numbers, but every check that uses a corner or a legend would have to assemble its point again. I think that trade makes the test harder to read.

For the calls I add a small helper, DrawAtDesignSize, which takes a canvas, a LayoutCase, the scores and the separator, and passes the layout's width, height and kind to DrawScoreTables. Without it, three tests would each spell out three members of the same object. The helper does nothing else, so the routine under test receives the same arguments as before. The two tests that used literals pass kScreenLayout and no longer mention 625 or 623.

Take the screen table 2 entry as an example of the swatch check. Today the expected points are the literals (405, 373) and (425, 393). With the rule applied in the test, the legend (325, 373) gives a first corner of (325 + 80, 373), which is (405, 373), and a second corner 20 further in both directions, which is (425, 393). The comparison with swatch.Points stays a full equality on both points, so a swatch of the wrong size or position fails as it does now.

A row check works the same way. For print table 1 and row index 2, the expected label position is textXs[0] with rowYs[2], which is (17, 137) today. Afterwards 17 still comes from the table entry and 137 comes from kPrintLayout through c.layout.rowYs. The score and missing count in that row are expected at (142, 137) and (228, 137) both before and after, and the header texts still use the first and second header row in the same places.

Deriving an expectation can weaken a test if it copies the logic being tested. I do not see that risk here, because 80 and 20 are literals in the test and the legend position is still checked against its own listed value. If the drawing moved the legend and swatch together, the legend check would fail. If it moved only the swatch, the swatch check would fail. Nothing is taken from the recorded canvas to build the expected points.

The order of definitions needs some care. The LayoutCase constants have to stand before kTableCases, because the entries copy them while the array is initialised, and namespace-scope objects in one source file are initialised in the order of their definition. A copy is small and avoids a reference member in an aggregate. The TableLayout member is called kind, so that c.layout.kind reads better than a layout inside a layout.

No new include is needed. The code already uses std::array, std::vector and Point, and SubscaleScoreTable and std::string_view are part of the DrawScoreTables declaration in a header that the tests include. The entries keep their order and their names, so the SCOPED_TRACE text still identifies the failing table. The drawing code is not involved, and no expected value changes.

No new test case is called for, because the existing checks pin what matters here: the header rule, both column rules, the header texts, every row label, score and missing count, the legend and the swatch for all four tables. The points to verify while making the change are that each table entry names the right layout constant and that the numbers moved into the constants match both entries they replace. A wrong layout constant would show immediately as mismatched Y positions.

@@ -12,89 +12,78 @@
 using canvas::RecordingCanvas;
 using canvas::Rgb;
 
-// Every coordinate of one table as the layouts list them.
+// What both tables of one layout share: the size they are drawn at and the Y of their rows.
+struct LayoutCase {
+    int width;
+    int height;
+    TableLayout kind;
+    // Y of the horizontal rule under the two header rows, drawn from frame left to frame right.
+    int headerRuleY;
+    std::array<int, 2> headerYs;  // "Subscale" row, "Missing" row
+    std::array<int, 6> rowYs;
+};
+
+const LayoutCase kScreenLayout = {
+    625, 623, TableLayout::Screen, 453, {402, 423}, {457, 480, 504, 527, 550, 573}};
+const LayoutCase kPrintLayout = {
+    617, 225, TableLayout::Print, 95, {53, 70}, {99, 118, 137, 156, 175, 195}};
+
+// Draws both tables of a layout at the size its coordinates are listed for.
+void DrawAtDesignSize(RecordingCanvas& canvas, const LayoutCase& layout,
+                      const SubscaleScoreTable& scores, std::string_view separator) {
+    DrawScoreTables(canvas, layout.width, layout.height, layout.kind, scores, separator);
+}
+
+// One table of a layout with the coordinates listed for it alone.
 struct TableCase {
     const char* name;
-    int width;
-    int height;
-    TableLayout layout;
+    LayoutCase layout;
     int condition;
     Point topLeft;
     Point bottomRight;
-    // Y of the horizontal rule under the two header rows, drawn from frame left to frame right.
-    int headerRuleY;
     // X of the two vertical rules, each spanning the frame's full height.
     std::array<int, 2> columnRules;
-    std::array<int, 2> headerYs;  // "Subscale" row, "Missing" row
-    std::array<int, 6> rowYs;
     std::array<int, 5> textXs;  // labels, "Score", scores, "# of Items", missing
     // Top-left of the Condition 1: or Condition 2: legend text, 25 above the frame in both
     // layouts.
     Point legend;
-    // Top-left and bottom-right of the legend swatch: a 20-pixel square starting 80 right of its
-    // text.
-    std::vector<Point> swatch;
-};
-
-// Table 2 is not a plain shift of table 1. On screen its coordinates move by 313 or 312 pixels,
-// and in print by 308 or 309, so every coordinate is listed rather than derived from one offset.
+};
+
+// Table 2 is not a plain shift of table 1. On screen its X coordinates move by 313 or 312 pixels,
+// and in print by 308 or 309, so each table lists its own rather than taking one offset.
 const TableCase kTableCases[] = {
     {"screen table 1",
-     625,
-     623,
-     TableLayout::Screen,
+     kScreenLayout,
      0,
      {12, 398},
      {287, 610},
-     453,
      {133, 199},
-     {402, 423},
-     {457, 480, 504, 527, 550, 573},
      {17, 135, 143, 204, 232},
-     {12, 373},
-     {{92, 373}, {112, 393}}},
+     {12, 373}},
     {"screen table 2",
-     625,
-     623,
-     TableLayout::Screen,
+     kScreenLayout,
      1,
      {325, 398},
      {599, 610},
-     453,
      {445, 511},
-     {402, 423},
-     {457, 480, 504, 527, 550, 573},
      {330, 448, 456, 516, 544},
-     {325, 373},
-     {{405, 373}, {425, 393}}},
+     {325, 373}},
     {"print table 1",
-     617,
-     225,
-     TableLayout::Print,
+     kPrintLayout,
      0,
      {12, 50},
      {283, 225},
-     95,
      {131, 196},
-     {53, 70},
-     {99, 118, 137, 156, 175, 195},
      {17, 133, 142, 201, 228},
-     {12, 25},
-     {{92, 25}, {112, 45}}},
+     {12, 25}},
     {"print table 2",
-     617,
-     225,
-     TableLayout::Print,
+     kPrintLayout,
      1,
      {320, 50},
      {592, 225},
-     95,
      {439, 504},
-     {53, 70},
-     {99, 118, 137, 156, 175, 195},
      {325, 442, 450, 510, 537},
-     {320, 25},
-     {{400, 25}, {420, 45}}},
+     {320, 25}},
 };
 
 // Row labels in scoring order, matching the score table's subscale index.
@@ -113,7 +102,7 @@
     for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
-        DrawScoreTables(canvas, c.width, c.height, c.layout, scores, ".");
+        DrawAtDesignSize(canvas, c.layout, scores, ".");
         const auto frames = canvas.CallsOf(CanvasOp::Rectangle);
         ASSERT_EQ(frames.size(), 3u);  // frame 1, red swatch, frame 2
         // Among the Rectangle calls, only the red swatch separates the two frames; condition 2's
@@ -127,8 +116,8 @@
         // Each table draws three LineTo calls, the header rule and then the two column rules, with
         // table 1's calls before table 2's.
         const std::size_t first = static_cast<std::size_t>(c.condition) * 3;
-        EXPECT_EQ(lines[first], (std::vector<Point>{{c.topLeft.x, c.headerRuleY},
-                                                    {c.bottomRight.x, c.headerRuleY}}));
+        EXPECT_EQ(lines[first], (std::vector<Point>{{c.topLeft.x, c.layout.headerRuleY},
+                                                    {c.bottomRight.x, c.layout.headerRuleY}}));
         for (std::size_t r = 0; r < 2; ++r) {
             EXPECT_EQ(lines[first + 1 + r],
                       (std::vector<Point>{{c.columnRules[r], c.topLeft.y},
@@ -138,19 +127,19 @@
         const std::size_t t = static_cast<std::size_t>(c.condition);
         // Header texts and row labels appear once per table in drawing order, so index t picks
         // this table's copy. Missing shares the # of Items column, on the second header row.
-        EXPECT_EQ(AllTextAt(canvas, "Subscale")[t], (Point{c.textXs[0], c.headerYs[0]}));
-        EXPECT_EQ(AllTextAt(canvas, "Score")[t], (Point{c.textXs[1], c.headerYs[0]}));
-        EXPECT_EQ(AllTextAt(canvas, "# of Items")[t], (Point{c.textXs[3], c.headerYs[0]}));
-        EXPECT_EQ(AllTextAt(canvas, "Missing")[t], (Point{c.textXs[3], c.headerYs[1]}));
+        EXPECT_EQ(AllTextAt(canvas, "Subscale")[t], (Point{c.textXs[0], c.layout.headerYs[0]}));
+        EXPECT_EQ(AllTextAt(canvas, "Score")[t], (Point{c.textXs[1], c.layout.headerYs[0]}));
+        EXPECT_EQ(AllTextAt(canvas, "# of Items")[t], (Point{c.textXs[3], c.layout.headerYs[0]}));
+        EXPECT_EQ(AllTextAt(canvas, "Missing")[t], (Point{c.textXs[3], c.layout.headerYs[1]}));
         for (std::size_t s = 0; s < 6; ++s) {
-            EXPECT_EQ(AllTextAt(canvas, kRowLabels[s])[t], (Point{c.textXs[0], c.rowYs[s]}));
+            EXPECT_EQ(AllTextAt(canvas, kRowLabels[s])[t], (Point{c.textXs[0], c.layout.rowYs[s]}));
             // Condition 1 scores ending in .5 print as given, and condition 2 whole scores gain
             // .0, so both show one decimal.
             const std::string score =
                 c.condition == 0 ? std::to_string(s + 1) + ".5" : std::to_string(s + 1) + ".0";
-            EXPECT_EQ(TextAt(canvas, score), (Point{c.textXs[2], c.rowYs[s]})) << score;
+            EXPECT_EQ(TextAt(canvas, score), (Point{c.textXs[2], c.layout.rowYs[s]})) << score;
             const std::string missing = std::to_string(s + (c.condition == 0 ? 10 : 20));
-            EXPECT_EQ(TextAt(canvas, missing), (Point{c.textXs[4], c.rowYs[s]}));
+            EXPECT_EQ(TextAt(canvas, missing), (Point{c.textXs[4], c.layout.rowYs[s]}));
         }
         const std::string legend = c.condition == 0 ? "Condition 1:" : "Condition 2:";
         EXPECT_EQ(TextAt(canvas, legend), c.legend);
@@ -159,7 +148,9 @@
         const auto swatches =
             canvas.CallsOf(c.condition == 0 ? CanvasOp::Rectangle : CanvasOp::Ellipse);
         const auto& swatch = c.condition == 0 ? swatches[1] : swatches[0];
-        EXPECT_EQ(swatch.Points, c.swatch);
+        // In every table the swatch is a 20-pixel square starting 80 right of its legend text.
+        const Point corner{c.legend.x + 80, c.legend.y};
+        EXPECT_EQ(swatch.Points, (std::vector<Point>{corner, {corner.x + 20, corner.y + 20}}));
         EXPECT_EQ(swatch.brush.Style(), canvas::BrushStyle::Solid);
         EXPECT_EQ(swatch.brush.Color(), Rgb(c.condition == 0 ? 0xFF0000 : 0x0000FF));
         EXPECT_EQ(swatch.pen.Color, canvas::kBlack);
@@ -170,7 +161,7 @@
     RecordingCanvas canvas;
     // ValidScores with empty arrays gives zero scores, all valid, which is enough to draw every
     // header, label and score text.
-    DrawScoreTables(canvas, 625, 623, TableLayout::Screen, ValidScores({}, {}), ".");
+    DrawAtDesignSize(canvas, kScreenLayout, ValidScores({}, {}), ".");
     for (const auto& call : canvas.CallsOf(CanvasOp::TextOut)) {
         EXPECT_EQ(call.font, (canvas::Font{"Arial", 10, 0, canvas::kBlack})) << call.Text;
         EXPECT_EQ(call.brush.Style(), canvas::BrushStyle::NoFill) << call.Text;
@@ -196,7 +187,7 @@
         SubscaleScoreTable scores{};
         scores[0][0] = {c.score, 3, c.valid};
         RecordingCanvas canvas;
-        DrawScoreTables(canvas, 625, 623, TableLayout::Screen, scores, c.separator);
+        DrawAtDesignSize(canvas, kScreenLayout, scores, c.separator);
         // (143, 457) is the score column of screen table 1's first row, and (232, 457) is its
         // missing column.
         EXPECT_EQ(TextAt(canvas, c.text), (Point{143, 457})) << c.text;
